The desktop reliability tests check that the detail pane follows the highlighted row only while the list is in its found order. There a row's place on screen and its record number are the same, so a pane that mixed up the two would still pass. Please cover a list sorted by a column title, in both directions. The highlighted record should stay highlighted through the sort, and the pane should show that record then and after the user moves on by keys. An examiner who reads the wrong record's details is misled without any warning.

The existing case opens the list of tab 1, sets the current index to the first row, presses Down twice and expects `list.currentIndex().row()` to be 2. It then checks that the detail text contains `t.Cell(1, 2, 2)`. Ctrl+Home must bring back the text of row 0 and drop the text of row 2. All of this happens in the found order, because nothing in the case sorts the list.

That leaves a gap. `currentIndex().row()` is a place in the shown list, while `Cell` reads the result model directly, so its row is a model row. In the found order the two numbers agree, and the case passes whichever one reaches the pane. Once a column title is clicked they come apart, and an error there would show the user one record highlighted and another one described.

The program does make the distinction. `ResultListView` keeps a sort proxy over its model, `CurrentModelRow()` gives the model row behind the highlight, and `ShowDetail` on the result pane takes a model row. I therefore expect the new checks to pass as things stand. Their purpose is to keep that translation from being lost, not to expose a known fault.

A small example shows the difference. Suppose three records have the column 2 texts "b", "c" and "a" in found order. Sorted ascending, the list shows records 2, 0, 1. With record 2 highlighted, the shown row is 0, so a pane fed the shown row would describe "b". The present case never reaches this state, since it only compares shown row 2 with model row 2 in the unsorted list, and both mean "a". The new case asks for the text of model row 2, which is "a", and would fail on "b".

I run the case in both directions because one alone could pass by luck. A record may happen to land on its own number after an ascending sort. Record 0, for instance, could already be the smallest and stay first. Descending order then moves it away from the top, because the case first checks that records 0 and 2 have different texts in the sorted column. `SortByClickedColumn` sorts ascending the first time and the other way when the list already sorts by that column, so one call and two calls give the two directions. The data column `titleClicks` holds that count.

The test must not assume where a record lands, since that depends on the sample image and on how the proxy compares texts. `WalkToRecord` therefore presses Ctrl+Home and then Down until `CurrentModelRow()` is the wanted record. The loop sends at most one Down fewer than the list has rows, so it ends even when the record is not shown, and the function then returns false and fails the check. Walking by keys also keeps to what the existing case is about, namely that keys, and not only clicks, move the detail.

The sort itself is a moment worth checking. The case highlights record 2, sorts, and then requires `CurrentModelRow()` to be 2 still, with the pane still holding its text. Qt keeps the current index as a persistent index through a proxy sort, so the highlight should travel with its record. After that the case walks to record 0 and back to record 2, so the pane has to change twice while the list is sorted.

I keep the negative check to one direction. While record 0 is shown, the text of record 2 must be absent, which the existing case already requires of the same two records. I do not demand the reverse, because nothing so far establishes that the text of record 0 cannot also occur somewhere in the detail of record 2. The positive check on record 2 is enough there: a pane stuck on record 0 cannot satisfy it.

The alternative was to add a sort parameter to the existing case. I prefer a separate one, because the found-order case states an exact shown row, 2, that makes no sense after a sort, and none of its checks should be weakened. The two cases do share their setup and the detail lookup, so I move those into `FocusRecordList` and `DetailHolds` and use them in both. The found-order case keeps the same steps and the same conditions.

Little else has to change. The comment at the top lists the failures these tests guard against, so it should say that the highlighted row is also checked in a sorted list. The helpers now name `ResultListView` and call its members directly, so I include its header instead of relying on another one to bring it in. Nothing in the program itself needs touching.

@@ -1,7 +1,7 @@
 // What the desktop must never get wrong while the user moves on: found files
 // that outlive their image, a detail pane showing another row than the one
-// highlighted, a failed open that looks like an empty phone, and a progress
-// window that hides a running job.
+// highlighted, in a sorted list too, a failed open that looks like an empty
+// phone, and a progress window that hides a running job.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +12,7 @@
 #include "tests/ui/desktop_test_support.h"
 #include "ui/detail_pane.h"
 #include "ui/media_scan_dialog.h"
+#include "ui/result_list_view.h"
 
 namespace {
 
@@ -20,6 +21,28 @@
     Child<QCheckBox>(*dialog, QStringLiteral("formatPNG"))->setChecked(true);
     Click(*dialog, "confirmButton");
   });
+}
+
+// The list of tab 1, in front and taking the keys.
+velkor::ResultListView& FocusRecordList(TaskDesktop& t) {
+  t.results.SetActiveTab(1);
+  velkor::ResultListView& list = t.results.List(1);
+  list.setFocus();
+  return list;
+}
+
+// Goes by keys from the top of the list down to the record of a model row;
+// false when no shown row is that record.
+bool WalkToRecord(velkor::ResultListView& list, int row) {
+  QTest::keyClick(&list, Qt::Key_Home, Qt::ControlModifier);
+  for (int left = list.model()->rowCount(); left > 1 && list.CurrentModelRow() != row; --left)
+    QTest::keyClick(&list, Qt::Key_Down);
+  return list.CurrentModelRow() == row;
+}
+
+// Whether the detail pane holds the column 2 text of a model row of tab 1.
+bool DetailHolds(TaskDesktop& t, int row) {
+  return t.window.Detail().Text().contains(t.Cell(1, row, 2));
 }
 
 }  // namespace
@@ -57,18 +80,41 @@
   void detailFollowsTheCurrentRow() {
     TaskDesktop t;
     QVERIFY(t.NewTask(SamplePath()));
-    t.results.SetActiveTab(1);
-    velkor::ResultListView& list = t.results.List(1);
-    list.setFocus();
+    velkor::ResultListView& list = FocusRecordList(t);
     list.setCurrentIndex(list.model()->index(0, 0));
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(list.currentIndex().row(), 2);
     QVERIFY(t.Cell(1, 0, 2) != t.Cell(1, 2, 2));
-    QVERIFY(t.window.Detail().Text().contains(t.Cell(1, 2, 2)));
+    QVERIFY(DetailHolds(t, 2));
     QTest::keyClick(&list, Qt::Key_Home, Qt::ControlModifier);
-    QVERIFY(t.window.Detail().Text().contains(t.Cell(1, 0, 2)));
-    QVERIFY(!t.window.Detail().Text().contains(t.Cell(1, 2, 2)));
+    QVERIFY(DetailHolds(t, 0));
+    QVERIFY(!DetailHolds(t, 2));
+  }
+
+  // A sort parts a record's place in the list from its model row; the pane
+  // goes by the record.
+  void detailFollowsInASortedList_data() {
+    QTest::addColumn<int>("titleClicks");
+    QTest::newRow("ascending") << 1;
+    QTest::newRow("descending") << 2;
+  }
+  void detailFollowsInASortedList() {
+    QFETCH(int, titleClicks);
+    TaskDesktop t;
+    QVERIFY(t.NewTask(SamplePath()));
+    velkor::ResultListView& list = FocusRecordList(t);
+    QVERIFY(t.Cell(1, 0, 2) != t.Cell(1, 2, 2));
+    QVERIFY(WalkToRecord(list, 2));
+    for (int click = 0; click < titleClicks; ++click) list.SortByClickedColumn(2);
+    // The highlight moves with its record.
+    QCOMPARE(list.CurrentModelRow(), 2);
+    QVERIFY(DetailHolds(t, 2));
+    QVERIFY(WalkToRecord(list, 0));
+    QVERIFY(DetailHolds(t, 0));
+    QVERIFY(!DetailHolds(t, 2));
+    QVERIFY(WalkToRecord(list, 2));
+    QVERIFY(DetailHolds(t, 2));
   }
 
   void failedOpenLeavesNoTask() {
